Several unit-rule tests for the cone-resistance methods exercise a rule in only one of the two supported unit systems. A wrong conversion or a wrong atmospheric pressure in the other system would pass unnoticed. Please extend the tests so that both systems are covered for the two atmospheric pressures, cone resistance read from a profile, tip distance, `FugroSandFriction`, `NgiClayFriction`, `IcpSandBearing`, and the closed-end results of `UwaAreaRatio` and `UwaSandBearing`. `NgiSandBearing` and `FugroSandBearing` need English checks beside their SI ones. Existing checks must keep their strength, and the rules themselves must not change.

The rules under test take a `unit_system` argument, and the tests name its two values `kEnglish` and `kSi`. Stresses are in ksf with diameters in inches in the first system, and in kPa with millimetres in the second. Each rule therefore has two numeric paths wherever it uses an atmospheric pressure or a length conversion. Many of the present checks go down only one of them.

The gap runs in both directions. The profile checks of `ConeResistance` at depths 5, 15, -1 and 99 all pass `kEnglish`, and so does every call in the `FugroSandFriction` test. The open-end checks of `IcpSandBearing`, the closed-end checks of `UwaAreaRatio` and `UwaSandBearing`, and the checks of `NgiSandBearing` and `FugroSandBearing` pass `kSi`. If someone mistyped a constant for the other system, these lines would still succeed.

Atmospheric pressure deserves the most care, because the English system has two of them. The header gives 2.0886 ksf for side friction and 2.1168 ksf for end bearing, while SI uses 100 kPa for both. An SI check can never tell whether a rule picks the right one. Only an English check can, so the English side of the bearing rules is the most useful addition.

I want one small table, `kUnits`, that describes both systems: the name for failure messages, the id, the two pressures, the millimetres in one diameter unit, and the diameter units in one length unit. Tests can then loop over it and state a pile once in millimetres. The alternative is to copy each SI check and convert its numbers by hand. That hides the relation between the two copies, and a conversion slip in a copy would look like a fault in the rule.

The table also gives the pressures a direct test. `SideFrictionPa` and `EndBearingPa` are compared with the table for both ids, with a tolerance of 1e-6. That is wide enough for a constant stored as a float and far narrower than the gap between 2.0886 and 2.1168. The expected numbers are literals rather than values read back from the functions, because a check against the function's own result would prove nothing.

For the cone profile, the conversion from psf is what matters. With a stored profile of 50000, 100000 and 300000 at depths 0, 10 and 20, a node at depth 5 gives 75 in English units today, and nothing states the SI result. The new checks expect 75000 for the same node in SI, since an SI file already holds kPa. They also cover the profile points themselves, where interpolation meets the stored value. Both `QcUse` values are used, because that choice only affects the fallback when no cone resistance is available.

`TipDistance` has an ordinary case in each system, but its lower limit is checked only for English input, with a node at 60 in a pile of length 50. The limit is 1e-5 in the diameter unit, so it should be the same number in both systems. I replace that single line with a loop that keeps the English case, adds the SI one, and also puts a node exactly at the tip. There the raw distance is zero, which is the most likely way to reach the limit in practice.

The `FugroSandFriction` test is the one I rewrite instead of extending. Its structure does not depend on units: for a closed pile R* is half the diameter, so a tip distance of one diameter gives h/R* = 2 and two diameters give 4. Writing the distances as multiples of `c.d` lets one body serve both systems. The English row keeps the inputs 200, 3 and 12 and the tolerance 1e-12, so each existing check survives with the same strength.

The SI row uses a cone resistance of 10000 kPa, a stress of 150 kPa and a diameter of 300 mm. At h/R* = 4 the expected compression friction is about 234.4 kPa, and at h/R* = 2 it is about 0.933 of that. The English row still gives about 4.68 ksf at h/R* = 4. Because the SI value is some fifty times larger, its absolute tolerance is 1e-9, which remains near rounding level. The tension check keeps its `EXPECT_DOUBLE_EQ` comparison, since 600 divided by 150 is exactly 4.

In the clay test, the SI line looks only at `friction` and ignores `plug`. With su 8, remolded strength 4 and an open end, the plug value should be 4 times `alpha`, because the tip factor is 1 in SI. I keep the friction check and add the plug check beside it. Then I loop over both systems at strength ratios of 0.1 and 1, scaling the strengths by the stress. These expectations use the same formulas as the English checks for a closed end, and they should scale with stress in either system.

For `IcpSandBearing`, the result is a share of the cone resistance that depends on the diameter in millimetres. A table of five piles holds the shares: 0.5 and 0.3 for closed ends of 360 and 1000 mm, 0.25 and 0.15 for open ends of 360 and 2000 mm, and the full value for plug option 2. For the English run, 360 mm becomes about 14.17 in. and a cone resistance of 105.84 ksf should give about 26.46 ksf for the open end. A rule that forgot the conversion would get a different share there. The tolerance of 1e-4 allows for 25.4 being held as a float.

The closed-end checks of `UwaAreaRatio` and `UwaSandBearing` are simpler, because with an inside diameter of zero the area ratio is 1 whatever the unit. The loop reproduces today's SI inputs exactly, a 600 mm pile and a cone resistance of 10000, and so keeps the expected 6000. For English units the same pile has a cone resistance of 211.68 ksf and should give about 127.0 ksf. Tolerances stay as they are.

The English bearing checks go after the existing SI ones, so the tight SI tolerances are not touched. With a stress of 2 ksf I choose the cone resistance so that the relative density comes out as 1. It is then about 551.5 ksf, and `NgiSandBearing` should return about 220.6 for a closed end and about 96.5 for an open end. If the rule used 2.0886 instead of 2.1168, the closed result would move by roughly 0.6, far outside the tolerance of 1e-4. The `FugroSandBearing` check separates the two pressures in the same way.

What remains to be confirmed is that the implementation follows the header on which pressure belongs to which rule, and I expect that it does. I rely only on the documented constants and on formulas already written out in these tests, so I add no expectation taken from a published method. The loops name the unit system in their failure output, so a failing row points to the path at fault. No rule or header has to change.

@@ -11,7 +11,28 @@
 constexpr int kEnglish = 1;
 constexpr int kSi = 2;
 const double kDeg = 57.2958f;
+
+// Both unit systems, with the quantities that differ between them.
+struct UnitSystem {
+  const char* name;
+  int id;
+  double friction_pa;       // atmospheric pressure of the side-friction rules
+  double bearing_pa;        // atmospheric pressure of the end-bearing rules
+  double mm_per_unit;       // mm in one diameter unit
+  double units_per_length;  // diameter units in one length unit
+};
+const UnitSystem kUnits[] = {
+    {"English", kEnglish, 2.0886f, 2.1168f, 25.4f, 12.0},
+    {"SI", kSi, 100.0, 100.0, 1.0, 1000.0},
+};
 }  // namespace
+
+TEST(CptUnits, AtmosphericPressures) {
+  for (const auto& u : kUnits) {
+    EXPECT_NEAR(SideFrictionPa(u.id), u.friction_pa, 1e-6) << u.name;
+    EXPECT_NEAR(EndBearingPa(u.id), u.bearing_pa, 1e-6) << u.name;
+  }
+}
 
 TEST(CptInterfaceFriction, TableLookUp) {
   struct Case {
@@ -34,6 +55,21 @@
   EXPECT_DOUBLE_EQ(ConeResistance(0.0, depth, qc, 3, 15.0, 20, kEnglish, QcUse::SideFriction), 200.0);
   EXPECT_DOUBLE_EQ(ConeResistance(0.0, depth, qc, 3, -1.0, 20, kEnglish, QcUse::SideFriction), 50.0);
   EXPECT_DOUBLE_EQ(ConeResistance(0.0, depth, qc, 3, 99.0, 20, kEnglish, QcUse::SideFriction), 300.0);
+  // An SI file holds kPa: the same profile is read without the psf conversion, for either use.
+  struct Node {
+    double depth;
+    double qc;
+  } nodes[] = {
+      {-1, 50000}, {0, 50000}, {5, 75000}, {10, 100000}, {15, 200000}, {20, 300000}, {99, 300000},
+  };
+  const QcUse uses[] = {QcUse::SideFriction, QcUse::EndBearing};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.depth);
+    for (QcUse use : uses) {
+      EXPECT_DOUBLE_EQ(ConeResistance(0.0, depth, qc, 3, n.depth, 20, kSi, use), n.qc);
+      EXPECT_DOUBLE_EQ(ConeResistance(0.0, depth, qc, 3, n.depth, 20, kEnglish, use), n.qc / 1000.0);
+    }
+  }
   // No profile: blow-count fallback, different for side friction and end bearing.
   EXPECT_NEAR(ConeResistance(0.0, depth, qc, 0, 5.0, 20, kEnglish, QcUse::SideFriction), 116.96, 1e-4);
   EXPECT_NEAR(ConeResistance(0.0, depth, qc, 0, 5.0, 20, kEnglish, QcUse::EndBearing), 118.54, 1e-2);
@@ -44,7 +80,12 @@
 TEST(CptGeometry, TipDistanceAndRadius) {
   EXPECT_DOUBLE_EQ(TipDistance(50.0, 48.5, kEnglish), 18.0);
   EXPECT_DOUBLE_EQ(TipDistance(20.0, 19.5, kSi), 500.0);
-  EXPECT_DOUBLE_EQ(TipDistance(50.0, 60.0, kEnglish), 1e-5);  // below the tip
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_DOUBLE_EQ(TipDistance(50.0, 48.5, u.id), 1.5 * u.units_per_length);
+    EXPECT_DOUBLE_EQ(TipDistance(50.0, 50.0, u.id), 1e-5);  // at the tip
+    EXPECT_DOUBLE_EQ(TipDistance(50.0, 60.0, u.id), 1e-5);  // below the tip
+  }
   EXPECT_DOUBLE_EQ(EquivalentRadius(12.0, 0.0), 6.0);
   EXPECT_DOUBLE_EQ(EquivalentRadius(10.0, 8.0), 3.0);
 }
@@ -72,17 +113,31 @@
 }
 
 TEST(CptFugro, CompressionNearTipFallsOffBelowFour) {
-  // R* = 6 in. (12 in. closed pile); h = 12 in. gives h/R* = 2, h = 24 in. gives 4.
-  const double at2 = FugroSandFriction(200.0, 3.0, 12.0, 12.0, 0.0, false, kEnglish);
-  const double at4 = FugroSandFriction(200.0, 3.0, 24.0, 12.0, 0.0, false, kEnglish);
-  EXPECT_NEAR(at2 / at4, 0.5 * std::pow(2.0, double(0.90f)), 1e-12);
-  EXPECT_NEAR(at2 / at4, 0.933, 1e-3);
-  const double expected4 =
-      0.08f * 200.0 * std::pow(3.0 / 2.0886f, double(0.05f)) * std::pow(4.0, -double(0.90f));
-  EXPECT_NEAR(at4, expected4, 1e-12);
-  // Tension is held at h/R* = 4 near the tip.
-  EXPECT_DOUBLE_EQ(FugroSandFriction(200.0, 3.0, 12.0, 12.0, 0.0, true, kEnglish),
-                   FugroSandFriction(200.0, 3.0, 24.0, 12.0, 0.0, true, kEnglish));
+  // Closed pile: R* = D / 2, so h = D gives h/R* = 2 and h = 2 D gives 4.
+  struct Case {
+    int unit_system;
+    double pa;
+    double qc;
+    double stress;
+    double d;
+    double tolerance;
+  } cases[] = {
+      {kEnglish, 2.0886f, 200.0, 3.0, 12.0, 1e-12},
+      {kSi, 100.0, 10000.0, 150.0, 300.0, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit_system);
+    const double at2 = FugroSandFriction(c.qc, c.stress, c.d, c.d, 0.0, false, c.unit_system);
+    const double at4 = FugroSandFriction(c.qc, c.stress, 2 * c.d, c.d, 0.0, false, c.unit_system);
+    EXPECT_NEAR(at2 / at4, 0.5 * std::pow(2.0, double(0.90f)), 1e-12);
+    EXPECT_NEAR(at2 / at4, 0.933, 1e-3);
+    const double expected4 =
+        0.08f * c.qc * std::pow(c.stress / c.pa, double(0.05f)) * std::pow(4.0, -double(0.90f));
+    EXPECT_NEAR(at4, expected4, c.tolerance);
+    // Tension is held at h/R* = 4 near the tip.
+    EXPECT_DOUBLE_EQ(FugroSandFriction(c.qc, c.stress, c.d, c.d, 0.0, true, c.unit_system),
+                     FugroSandFriction(c.qc, c.stress, 2 * c.d, c.d, 0.0, true, c.unit_system));
+  }
 }
 
 TEST(CptNgi, SandRelativeDensityFloor) {
@@ -113,7 +168,20 @@
   EXPECT_NEAR(high.friction, 8.0 * f_tip * alpha, 1e-12);
   EXPECT_NEAR(high.plug, 4.0 * f_tip * alpha, 1e-12);
   // In SI F_tip is 1.
-  EXPECT_NEAR(NgiClayFriction(8.0, 4.0, sigma, 30.0, 10.0, kSi).friction, 8.0 * alpha, 1e-12);
+  const NgiClayFrictions si = NgiClayFriction(8.0, 4.0, sigma, 30.0, 10.0, kSi);
+  EXPECT_NEAR(si.friction, 8.0 * alpha, 1e-12);
+  EXPECT_NEAR(si.plug, 4.0 * alpha, 1e-12);
+  // Closed end at psi = 0.1 and psi = 1: friction scales with the stress in both unit systems.
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    const double s = u.friction_pa;
+    const NgiClayFrictions weak = NgiClayFriction(0.1 * s, 0.05 * s, s, 30.0, 0.0, u.id);
+    EXPECT_NEAR(weak.friction, 0.08f * s * std::pow(20.0, double(0.3f)), 1e-9);
+    EXPECT_NEAR(weak.plug, 0.32f * std::pow(20.0, double(0.3f)) * 0.05 * s, 1e-9);
+    const NgiClayFrictions even = NgiClayFriction(s, 0.5 * s, s, 30.0, 0.0, u.id);
+    EXPECT_NEAR(even.friction, 0.5f * s, 1e-9);
+    EXPECT_NEAR(even.plug, 0.5f * 0.5 * s, 1e-9);
+  }
   // Middle range meets the psi = 1 value of the upper branch.
   NgiClayFrictions mid = NgiClayFriction(2.0, 1.0, sigma, 30.0, 0.0, kEnglish);
   EXPECT_NEAR(mid.friction, 2.0 * 0.5f, 1e-12);
@@ -134,6 +202,23 @@
   EXPECT_NEAR(IcpSandBearing(qc, 360.0, 300.0, 0, kSi), qc * 0.25f, 1e-9);
   EXPECT_NEAR(IcpSandBearing(qc, 2000.0, 1900.0, 0, kSi), 0.15f * qc, 1e-9);
   EXPECT_DOUBLE_EQ(IcpSandBearing(qc, 2000.0, 1900.0, 2, kSi), qc);
+  // The same pile (in mm here) takes the same share of qc in both unit systems.
+  struct Pile {
+    double d;
+    double di;
+    int plug;
+    double share;
+  } piles[] = {
+      {360.0, 0.0, 0, 0.5f},      {1000.0, 0.0, 0, 0.3f},   {360.0, 300.0, 0, 0.25f},
+      {2000.0, 1900.0, 0, 0.15f}, {2000.0, 1900.0, 2, 1.0},
+  };
+  for (const auto& u : kUnits) {
+    const double cone = 50.0 * u.bearing_pa;
+    for (const auto& p : piles)
+      EXPECT_NEAR(IcpSandBearing(cone, p.d / u.mm_per_unit, p.di / u.mm_per_unit, p.plug, u.id),
+                  p.share * cone, 1e-4)
+          << u.name << " " << p.d << " " << p.di << " " << p.plug;
+  }
 }
 
 TEST(CptIcp, SandFrictionTensionAndOpenEnd) {
@@ -157,8 +242,14 @@
 TEST(CptUwa, AreaRatioFrictionAndBearing) {
   // 1.5 m inside diameter: IFR = 1.
   EXPECT_NEAR(UwaAreaRatio(1600.0, 1500.0, kSi), 1 - std::pow(1500.0 / 1600.0, 2), 1e-6);
-  EXPECT_DOUBLE_EQ(UwaAreaRatio(600.0, 0.0, kSi), 1.0);
-  EXPECT_NEAR(UwaSandBearing(10000.0, 600.0, 0.0, kSi), 10000.0 * (double(0.15f) + double(0.45f)), 1e-9);
+  // A closed 600 mm pile has A_r = 1 in both unit systems.
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    const double d = 600.0 / u.mm_per_unit;
+    const double qc = 100.0 * u.bearing_pa;
+    EXPECT_DOUBLE_EQ(UwaAreaRatio(d, 0.0, u.id), 1.0);
+    EXPECT_NEAR(UwaSandBearing(qc, d, 0.0, u.id), qc * (double(0.15f) + double(0.45f)), 1e-9);
+  }
   const double f = UwaSandFriction(10000.0, 100.0, 35.0, 12000.0, 600.0, 0.0, false, kSi);
   const double qc1n = 100.0;
   const double g = 185 * 10000.0 * std::pow(qc1n, -double(0.75f));
@@ -177,6 +268,15 @@
   EXPECT_EQ(NgiSandBearing(qc, 0.0, 0.0, kSi), 0.0);
   // Fugro closed pile: 8.5 p_a sqrt(qc / p_a).
   EXPECT_NEAR(FugroSandBearing(10000.0, 600.0, 0.0, kSi), 8.5f * 100.0 * 10.0, 1e-9);
+  // English units: p_a is 2.1168 ksf here, not the 2.0886 ksf of side friction.
+  const double pa_ksf = 2.1168f;
+  const double qc_ksf = 22 * std::sqrt(pa_ksf * 2.0) * std::exp(2.5);  // Dr = 1 at 2 ksf
+  EXPECT_NEAR(NgiSandBearing(qc_ksf, 2.0, 0.0, kEnglish), 0.8f * qc_ksf / (1 + std::pow(0.4f * 2.5, 2)),
+              1e-4);
+  EXPECT_NEAR(NgiSandBearing(qc_ksf, 2.0, 20.0, kEnglish),
+              0.7f * qc_ksf / (1 + 3 * std::pow(0.4f * 2.5, 2)), 1e-4);
+  EXPECT_EQ(NgiSandBearing(qc_ksf, 0.0, 0.0, kEnglish), 0.0);
+  EXPECT_NEAR(FugroSandBearing(100.0 * pa_ksf, 24.0, 0.0, kEnglish), 8.5f * pa_ksf * 10.0, 1e-4);
   // Clay of ICP, Fugro and UWA.
   struct Case {
     double di;
